`Color::Parse` gives `nullopt` for a valid colour when blanks surround it. A space, tab or line break before or after the text is enough, and so is one between a quote and the colour inside it. Rich text tags and resource strings are probably written by hand, so a stray space can easily cost the author the colour. Please make such text parse to the same colour as its clean form, with or without quotes. Blanks in the middle of a value, and text with unmatched quotes, should stay rejected.

`Color::Parse` begins by removing a matching pair of quotes, and then decides between hex digits and a name by looking at `s[0]`. Both steps assume that the first and last characters of the text are meaningful. Nothing drops blanks before them, so a single space at either end changes which branch runs or makes that branch fail.

Take `"#fff"` with its double quotes and one trailing space. The front character is a quote but the back character is a space, so `s.back() == s.front()` is false and the quotes stay on. `s[0]` is then a quote instead of `#`, the hex branch is skipped, and the text is treated as a name that no entry matches. The result is `nullopt`. With the blanks trimmed first, the quotes are a matching pair again, the inner text is `#fff`, and the result is white.

Names fail in a simpler way. `green` followed by a space is not equal to the table entry `green`, so it gives `nullopt` today. Afterwards it finds the entry 0x008000, which is a green channel of 128 out of 255. Hex text of three or six digits with a trailing space and no quotes also fails, because `Hex` returns -1 for the space and `Parse` turns that into `nullopt`.

This matters because of where the text comes from. The rich text code passes `tag.substr(6)` straight to `Parse`, and the resource loader passes a string taken from JSON. I could trim in both of those callers, but then the rule would be written twice, and the blanks inside the quotes would still be wrong unless each caller also handled quotes. `Parse` already owns the quote stripping, so the blanks belong with it.

The order of the steps is the main point. Trimming has to come before the quote check, so that an outer blank cannot hide a quote. It also has to happen once more after the quotes are removed, because a space may sit between the quote and the colour. I put this sequence in a helper called `Bare`, built on a small `Trim`, so the rest of `Parse` receives clean text and its hex and name handling can stay as it is. The blanks are a fixed set of space, tab, carriage return and newline. I prefer that to `std::isspace`, whose answer depends on the current C locale.

A few edge cases need care. If the text is nothing but blanks, `find_first_not_of` returns `npos`, and `Trim` must return an empty view before it does any arithmetic with that value. An empty view is not a colour, so the result is still `nullopt`, as it is for a quoted pair with only a space inside. A lone quote character has size 1 and fails the size check, so it is left alone. Only one pair of quotes is removed, exactly as now. Everything remains a view into the caller's text, so no new string is made and no lifetime changes.

I want the tolerance to stop at the ends. `light blue` does not become `lightblue`, and a space between `#` and the digits is still an error, because `Trim` never looks past the first meaningful character from either side. Text with a quote on one side only keeps that quote and matches nothing. The comment above `kNames` should also say that entries carry no outer blanks, since an entry with one could never match trimmed text. The summary at the top of the file should describe the trimming too.

A test should compare padded text with its clean form: a name with a leading tab, a hex value with a trailing newline, a quoted value with blanks outside the quotes, and one with blanks inside them. It should also pin down the rejections, namely text made only of blanks, an inner space, and an unmatched quote. Text without surrounding blanks passes through `Trim` whole, so existing callers that send clean values get the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the named colour constants and converts colours from text and to packed 24-bit values.
- * Parse strips quotes, then reads either hex digits or a name from a table, and both routes go
- * through RGB, which scales 0..255 to 0..1. Text that fits neither form gives nullopt.
+ * Parse strips outer blanks and quotes, then reads either hex digits or a name from a table, and
+ * both routes go through RGB, which scales 0..255 to 0..1. Text that fits neither form gives
+ * nullopt, and so does a blank in the middle of a value.
  */
 #include "engine/Color.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// A fixed set, because std::isspace depends on the current C locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops blanks from both ends and keeps those in the middle. The result views the same text.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Reduces text to the colour itself. The first Trim must come before the quote check, since a blank
+// outside the quotes would hide them; the second drops blanks between the quotes and the colour.
+// Only a matching pair of quotes is removed, and only one pair.
+std::string_view Bare(std::string_view s) {
+  s = Trim(s);
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') &&
+                      s.back() == s.front();
+  return quoted ? Trim(s.substr(1, s.size() - 2)) : s;
+}
+
 // Returns -1 for a character that is not a hex digit, which Parse turns into nullopt.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,9 +60,9 @@
   std::uint32_t rgb;
 };
 
-// Parse compares lowered text with these names, so entries must be lower case. The values are
-// separate from the constants above: "green" is 0x008000 here, while Color::green has a full green
-// channel.
+// Parse compares trimmed and lowered text with these names, so entries must be lower case and have
+// no blanks at either end. The values are separate from the constants above: "green" is 0x008000
+// here, while Color::green has a full green channel.
 constexpr Named kNames[] = {
     {"aqua", 0x00ffff},   {"black", 0x000000},  {"blue", 0x0000ff},    {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},   {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff}, {"green", 0x008000},
@@ -53,8 +75,8 @@
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view s) {
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-    s = s.substr(1, s.size() - 2);
+  // Both forms below look at the very first character, so blanks and quotes must be gone by then.
+  s = Bare(s);
   if (!s.empty() && s[0] == '#') {
     std::string_view h = s.substr(1);
     int v[8];
